Typing into a page's input or text area ignores the field's own rules: text goes into read-only fields, delete removes from them, and typed text can exceed maxlength. Typing should respect both rules as a browser does, with maxlength still not applying to number inputs, so pages don't get values they ruled out.

Both scripts change the focused field through `setRangeText` or by assigning `value`. The browser enforces `readonly` and `maxlength` on a user's own editing, not on changes made by a script, so neither attribute has any effect here. The present check asks whether `setRangeText` is a function, which is also true for a read-only input. The script then changes the value and sends an input event, so the page's handlers take it for a normal edit.

With maxlength 5, the value "hell" and the caret at the end, inserting "op" gives "hellop" today. With the limit, there is room for one unit, so the field becomes "hello" and the event carries "o" as its data. In a read-only field holding "abc" with the caret at 3, delete leaves "ab" today, whereas the new check returns before the value or the event is touched.

Sending the text through `execCommand` for these fields as well might leave the rules to the engine, but it would change how every input is edited, and I would have to check how it behaves there. Checking the two attributes in the scripts keeps the existing way of editing. The room has to count the selected text as free, because that text is replaced: a full field with two units selected still accepts two. Where the selection is null, as in an email input, `e - s` is 0 and the limit still works. A number input can carry the attribute, but `maxlength` does not apply to that type, so I leave it out.

`maxlength` counts UTF-16 units, so I add whole code points while they fit; an emoji of two units is dropped when one unit is left, not cut in half. If no part of the text fits, the script returns without an event, since the value does not change. Tests should pin down the cut text and its event data, a replaced selection in a full field, a number input with the attribute, and both typing and delete in a read-only field.

@@ -298,10 +298,19 @@
   // the y. Inputs such as email and number have a null selectionStart, so there the text is added
   // at the end. A value set by script fires no input event, so one is sent by hand for the page's
   // handlers; execCommand sends its own.
+  // Nor does a script's change heed readonly and maxlength, so both are checked here: with maxlength 5
+  // and "hell" in the field, "op" adds only the "o". The limit counts UTF-16 units, but a character of
+  // two units is added whole or not at all. When no part of the text fits, the field stays as it is and
+  // no event is sent. maxlength does not apply to number inputs.
   evaluateJavaScript("(function(t) { var f = document.activeElement; if (!f) return;"
                      " if (f.isContentEditable) { document.execCommand('insertText', false, t); return; }"
-                     " if (typeof f.setRangeText != 'function') return;"
+                     " if (typeof f.setRangeText != 'function' || f.readOnly) return;"
                      " var s = f.selectionStart, e = f.selectionEnd;"
+                     " if (f.type != 'number' && f.maxLength >= 0) {"
+                     " var room = f.maxLength - (f.value.length - (e - s)), fit = '';"
+                     " for (var c of t) { if (fit.length + c.length > room) break; fit += c; }"
+                     " if (t && !fit) return;"
+                     " t = fit; }"
                      " if (s == null) { f.value += t; } else f.setRangeText(t, s, e, 'end');"
                      " f.dispatchEvent(new InputEvent('input', {bubbles: true, data: t, inputType: 'insertText'}));"
                      " })(" + platform::Value(text).dump() + ")",  // JSON text is a script literal
@@ -312,10 +321,11 @@
 void WebView::deleteBackward() {
   // Deletes by code points, not UTF-16 units, so that an emoji of two units goes whole: with "a"
   // and such an emoji before the caret at 3, b is "a" and units 1 to 3 are removed. With the caret
-  // at 0 and nothing selected it returns before the event, as nothing changed.
+  // at 0 and nothing selected it returns before the event, as nothing changed. So it does in a
+  // read-only field, which a script could change all the same.
   evaluateJavaScript("(function() { var f = document.activeElement; if (!f) return;"
                      " if (f.isContentEditable) { document.execCommand('delete'); return; }"
-                     " if (typeof f.setRangeText != 'function') return;"
+                     " if (typeof f.setRangeText != 'function' || f.readOnly) return;"
                      " var s = f.selectionStart, e = f.selectionEnd;"
                      " if (s == null) { f.value = Array.from(f.value).slice(0, -1).join(''); }"
                      " else if (s != e) f.setRangeText('', s, e, 'end');"
